The fuzz seeds that carry event parts all show one state of an event list: five entries, two of them in recent slots and three in a ring that has just gone around its end. Lists that are empty, hold recent entries alone, hold ring entries alone, or lie in the middle of the ring have no seed, so the fuzzer has to find those states by mutation. Please seed them for both container kinds that have event parts, as extra files beside the present one. Include a file whose three event lists are in different states. The existing events seed must keep its name and content.

EventSeed takes only an entry builder. The rest is fixed: total is 5, recentCount is 2, ringPosition is 1, recent slots 1 and 2 are filled, and the ring holds entries at 0, 255 and 254. AlarmSeed, PowerSeed and LogSeed change the bytes of the entries, but they cannot change where the entries lie. Every event part built through EventSeed therefore has the same counts and the same ring places.

That matters because a reader of such a part most likely branches on exactly these numbers. It probably checks for a zero total, loops over the recent slots, and steps backwards through the ring with a wrap at the end. The one state we seed takes the wrapping path and never the plain ones. A mutating fuzzer can reach the others, but it has to change several header fields consistently to get a sensible part, and a seed gives it that for nothing.

The existing numbers already show the rule for the ring. With ringPosition 1 the places are 0, 255 and 254, so the entries start just below the position and count down, and the place after 0 is 255. That makes 256 places. The total of 5 is the sum of the two recent entries and the three ring entries. A small description with recentCount, ringCount and ringPosition is therefore enough, and total follows from the first two.

I make that description a struct, EventShape, and pass it to EventSeed as a second parameter. The place of ring entry n becomes (ringPosition - n + 256) % 256. For kWrapped, which is {2, 3, 1}, n runs from 1 to 3 and gives 0, 255 and 254, in the same order as the present loop. The total is 2 + 3 = 5 and the recent slots are again 1 and 2, so the specification handed to BuildEventPart is the one we have today.

For a new state, take kLinear, which is {2, 3, 100}. Today there is no way to ask for it, because any call to EventSeed yields ring places 0, 255 and 254. Under the new code the total is still 5 and ringPosition is 100, while the ring entries lie at 99, 98 and 97. With AlarmSeed the last time byte of those entries is 39, 38 and 37, and the recent entries carry 1 and 2.

The other shapes are chosen for the branches they should reach. kRingOnly has no recent entries and ring places 2, 1 and 0, so it ends exactly at the first place without going around. kRecentOnly has two recent entries and no ring entries. kSingle has one recent entry, and kNoEntries has none at all, which gives a total of 0 with both loops skipped.

I considered seeding a ringPosition of 0 together with ring entries, which the formula would place at 255, 254 and 253. The present values do not settle whether a stored position of 0 can occur once the ring is in use, since a position counted from one would look the same for the existing seed. These seeds are meant to be valid files, so I use position 0 only where the ring is empty. A completely full ring is also left out, because the seeds should stay small.

Entries within a part should stay distinguishable, because identical entries would hide an ordering mistake. LogSeed uses the index itself, while AlarmSeed and PowerSeed use i % 60. Two indices that are equal modulo 60 would therefore give the same alarm entry. None of the shapes has such a pair: kWrapped gives 1, 2, 0, 15 and 14, and kRingOnly gives 2, 1 and 0. The present comment on AlarmSeed says that the byte must stay below 60, which is always true of i % 60, so I restate the real condition there.

The files themselves go into one table, kEventFiles, with a name and a shape for each of the alarm, power and log parts. Both container kinds loop over it, so they get the same set of states. The alternative is to write out a Write call per state in each function, but that repeats the three part names or slot numbers many times and makes it easy for the two lists to drift apart.

Having three shapes per file, rather than one, is what allows the mixed case. In events-mixed the alarm part is empty, the power part has recent entries alone and the log part goes around the ring. If a reader carries a count or a position from one part into the next, files with three equal shapes can hide it, because the stale value happens to be right. One mixed file is enough to start the fuzzer on that.

On the Kovux side the three event slots are set on a plan that is used again after the events file, for the configuration layouts with every event part. If I looped over the table on the plan itself, it would end up holding the shapes of the last table row. So SetEventSlots first gives the plan the kWrapped parts, and the loop then works on a copy for each file. The plan keeps its wrapped parts for whatever is written from it later.

SetEventSlots also keeps the slot numbers in one place: power in 2, alarms in 3 and the log in 4, as now. Its parameters follow the order of the table, which is alarm, power, log, and that differs from the slot order. All three parameters have the same type, so a swapped argument would compile silently. I therefore state the slot for each kind in the comment above the function.

What someone running the tool notices is six more files in the output directory for each of the two kinds: events-linear, events-ring, events-recent, events-single, events-none and events-mixed. The names share the events prefix, and the first table row is plain events, so that file is still written under its present name. The AccumReport part and slots 5 and 6 get the same values as before in all of them.

A check on this should first compare the events file of both kinds byte for byte with what the present code writes. Next, each new file should be read back with the ordinary reader, expecting five, three, two, one and zero entries per list, and zero, two and five for alarm, power and log in the mixed file. That the reader accepts an empty part and a part without recent entries is my inference from the layout, so it still has to be confirmed there.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of one container kind: small valid files of every layout, built with the
-// tests' fixture builders.
+// Writes the seed corpus of one container kind: small valid files of every layout, and of event
+// lists in several states of filling, built with the tests' fixture builders.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,22 +16,46 @@
     qrb::WriteFileBytes(dir + "/" + name, bytes);
 }
 
-// Event parts with recent and ring entries of each kind, valid throughout.
-qrb::test::EventPartSpec EventSeed(qrb::test::EventEntryBytes (*entry)(int)) {
-    // Five entries in all: recent slots 1 and 2, and ring entries at 0, 255 and 254 with
-    // ringPosition 1; each entry is built from its own index, so no two are alike.
+// Where the entries of one event part lie: in the recent slots 1 to recentCount, and in ringCount
+// ring places counted down from the one below ringPosition.
+struct EventShape {
+    int recentCount;
+    int ringCount;
+    int ringPosition;
+};
+
+// Below ring place 0 the count goes on at place 255.
+constexpr int kRingPlaces = 256;
+
+// Ring places 0, 255 and 254, so the entries go around the end of the ring.
+constexpr EventShape kWrapped{2, 3, 1};
+// Ring places 99, 98 and 97, away from both ends of the ring.
+constexpr EventShape kLinear{2, 3, 100};
+// No recent entries, and ring places 2, 1 and 0.
+constexpr EventShape kRingOnly{0, 3, 3};
+// An unused ring with two recent entries, with one and with none.
+constexpr EventShape kRecentOnly{2, 0, 0};
+constexpr EventShape kSingle{1, 0, 0};
+constexpr EventShape kNoEntries{0, 0, 0};
+
+// An event part of the given shape, valid throughout; each entry is built from its own index, so
+// no two are alike.
+qrb::test::EventPartSpec EventSeed(qrb::test::EventEntryBytes (*entry)(int), const EventShape& shape) {
     qrb::test::EventPartSpec plan;
-    plan.total = 5;
-    plan.recentCount = 2;
-    plan.ringPosition = 1;
-    for (int k = 1; k <= 2; ++k) plan.recent[k] = entry(k);
-    for (int j : {0, 255, 254}) plan.ring[j] = entry(j);
+    plan.total = shape.recentCount + shape.ringCount;
+    plan.recentCount = shape.recentCount;
+    plan.ringPosition = shape.ringPosition;
+    for (int k = 1; k <= shape.recentCount; ++k) plan.recent[k] = entry(k);
+    for (int n = 1; n <= shape.ringCount; ++n) {
+        int place = (shape.ringPosition - n + kRingPlaces) % kRingPlaces;
+        plan.ring[place] = entry(place);
+    }
     return plan;
 }
 
 qrb::test::EventEntryBytes AlarmSeed(int i) {
-    // The last byte of the entry's time takes i % 60, so entries differ while that byte stays
-    // below 60 for every index used.
+    // The last byte of the entry's time takes i % 60, so the entries of a part differ as long as
+    // no two indices of its shape are equal modulo 60.
     return qrb::test::AlarmEntryBytes({24, 1, 2, 3, 4, uint8_t(i % 60)}, 2, 1, 0, 1);
 }
 qrb::test::EventEntryBytes PowerSeed(int i) {
@@ -41,12 +65,41 @@
 // The log entry's last argument is the index itself.
 qrb::test::EventEntryBytes LogSeed(int i) { return qrb::test::LogEntryBytes({24, 1, 2, 3, 4, 5}, uint8_t(i)); }
 
+// The event seeds of a container kind: the file name and the shape of each event part in it.
+struct EventFile {
+    const char* name;
+    EventShape alarm;
+    EventShape power;
+    EventShape log;
+};
+constexpr EventFile kEventFiles[] = {
+    {"events", kWrapped, kWrapped, kWrapped},
+    {"events-linear", kLinear, kLinear, kLinear},
+    {"events-ring", kRingOnly, kRingOnly, kRingOnly},
+    {"events-recent", kRecentOnly, kRecentOnly, kRecentOnly},
+    {"events-single", kSingle, kSingle, kSingle},
+    {"events-none", kNoEntries, kNoEntries, kNoEntries},
+    // A different state in each part, so nothing carried over from one part fits the next.
+    {"events-mixed", kNoEntries, kRecentOnly, kWrapped},
+};
+
+// Fills the event slots of a Kovux file: power in slot 2, alarms in slot 3, the log in slot 4.
+void SetEventSlots(qrb::KovuxFileSpec& plan, const EventShape& alarm, const EventShape& power,
+                   const EventShape& log) {
+    plan.slots[2] = qrb::test::BuildEventPart(EventSeed(PowerSeed, power));
+    plan.slots[3] = qrb::test::BuildEventPart(EventSeed(AlarmSeed, alarm));
+    plan.slots[4] = qrb::test::BuildEventPart(EventSeed(LogSeed, log));
+}
+
 void QuinmorSeeds(const std::string& dir) {
-    Write(dir, "events",
-          qrb::BuildQuinmorFile("QGMV100", {{"AlarmList", qrb::test::BuildEventPart(EventSeed(AlarmSeed))},
-                                            {"PowerRecord", qrb::test::BuildEventPart(EventSeed(PowerSeed))},
-                                            {"SystemLog", qrb::test::BuildEventPart(EventSeed(LogSeed))},
-                                            {"AccumReport", qrb::test::BuildAccumPart({1.5, 2.5})}}));
+    for (const EventFile& file : kEventFiles) {
+        Write(dir, file.name,
+              qrb::BuildQuinmorFile("QGMV100",
+                                    {{"AlarmList", qrb::test::BuildEventPart(EventSeed(AlarmSeed, file.alarm))},
+                                     {"PowerRecord", qrb::test::BuildEventPart(EventSeed(PowerSeed, file.power))},
+                                     {"SystemLog", qrb::test::BuildEventPart(EventSeed(LogSeed, file.log))},
+                                     {"AccumReport", qrb::test::BuildAccumPart({1.5, 2.5})}}));
+    }
     // A container with no parts, then one whose Config and HistData parts hold only filler bytes.
     Write(dir, "empty", qrb::BuildQuinmorFile("QGMV100", {}));
     Write(dir, "parts", qrb::BuildQuinmorFile("QGMV100", {{"Config", std::vector<uint8_t>(64, 1)},
@@ -88,15 +141,18 @@
     // slots 2 to 5 with event parts and add labels in slot 6.
     for (int slot : {0, 1, 2, 3, 4, 5}) plan.slots[size_t(slot)] = std::vector<uint8_t>(48, uint8_t(slot));
     Write(dir, "slots", qrb::BuildKovuxFile(plan));
-    plan.slots[2] = qrb::test::BuildEventPart(EventSeed(PowerSeed));
-    plan.slots[3] = qrb::test::BuildEventPart(EventSeed(AlarmSeed));
-    plan.slots[4] = qrb::test::BuildEventPart(EventSeed(LogSeed));
+    SetEventSlots(plan, kWrapped, kWrapped, kWrapped);
     plan.slots[5] = qrb::test::BuildAccumPart({1.5, 2.5});
     qrb::test::ExtensionPartSpec labels;
     // Two labels 600 apart.
     labels.labels = {{1'700'000'000, "start"}, {1'700'000'600, "end"}};
     plan.slots[6] = qrb::test::BuildExtensionPart(labels);
-    Write(dir, "events", qrb::BuildKovuxFile(plan));
+    // Each event file is built on a copy, so the plan keeps the event parts set above.
+    for (const EventFile& file : kEventFiles) {
+        qrb::KovuxFileSpec events = plan;
+        SetEventSlots(events, file.alarm, file.power, file.log);
+        Write(dir, file.name, qrb::BuildKovuxFile(events));
+    }
     // Configuration layouts with a ring history and every event part.
     using namespace qrb::test;
     RingHistorySpec ring{.kind = RingKind::Hdv1000, .currentBlock = 1, .blocks = 2};
